Finding a letter template by name without regard to case leaves the whole comparison to the database's UPPER. Some engines fold only A to Z there, so a name with an accented letter in the other case is not found: "VÝPOVEĎ" misses a stored "Výpoveď". Template names may well carry accents, and the editor seeks templates this way.

The case-insensitive search should also find such a template when the engine's own comparison finds none. A search that succeeds today must keep its result, and a plain ASCII name should cost no additional query.

podlaMenaBezVelkosti is meant to find a template by name without regard to case. Today it sends one query whose condition is UPPER(formularMeno) = UPPER(?), ordered by ID, and takes the first row. The letter case is therefore folded entirely by the database engine, and the function is only as good as that engine's UPPER.

That is a weak point, because engines differ here. The built-in UPPER of SQLite, for example, changes only the ASCII letters and returns every other character as it was. I do not know from this code which engine is in use, and the note beside rowOf about a logical column arriving as true, 1 or "True" suggests that the code does not want to depend on one. The letter case of a name should not depend on one either.

Take a stored name "Výpoveď" and a search for "VÝPOVEĎ" on an engine that folds only ASCII. The stored side becomes "VýPOVEď", while the sought side stays "VÝPOVEĎ". The two strings differ in two letters, so the query returns no row and the caller gets nullopt. TFEditFormular uses this lookup with the name it is given, so to the editor the template does not exist, although a person would call the two names the same.

QString::compare with Qt::CaseInsensitive folds accented letters as well, and it does so in the same way whatever engine holds the table. With it, "VÝPOVEĎ" and "Výpoveď" compare equal. Qt is already the base of this code, so the comparison needs no new library and no collation or function registered on the connection, which would have to be arranged elsewhere and separately for each engine.

I could drop the UPPER condition and always compare in Qt, but that would change results that exist today. Suppose row 4 is named "VÝPOVEĎ", row 9 is named "výpoveď", and the search is for "Výpoveď". An ASCII-only UPPER matches row 9 and not row 4, so row 9 is returned now, whereas a pure Qt comparison would return row 4. An engine may also have rules of its own for equality, such as ignoring trailing spaces. I therefore keep the present query as the first step and return its row whenever it finds one. The Qt comparison runs only after a miss, so it can turn nullopt into a row but cannot replace one row with another.

The second step is not needed for every miss. If the sought name is plain ASCII, UPPER has already folded every letter in it, and looking again would almost always be wasted work. hasNonAscii checks for a character above 0x7f, and without one the function returns the result of the first query directly. A search for "zmluva" thus costs one query, as it does now, whether or not it finds a row. The check is deliberately coarse: a typographic dash also counts, and after a miss it causes one needless pass over the names, which does no harm.

The second step has to look at every template name, and the shared column list is a poor fit for that. kColumns includes rtf, and rows collects each complete row in a list, so using them would load the text of every letter just to compare names. I prefer a separate query, kNames, which selects only ID and formularMeno. idOfName reads its result row by row and stops at the first name that matches. The complete row is then read by its ID through kColumns and rows, so the conversion in rowOf stays the only place where a Formular is built.

kNames orders by ID, so where several names match in Qt, the lowest ID is taken. This is the rule that the comment at the top of the source already states for single rows. That comment also says that the row queries order by ID, which no longer fits a query that asks for one ID and needs no order. I restate the rule there without that claim and mention the second comparison.

A few edge cases follow from this arrangement. An empty name contains no character above 0x7f, so it never reaches the second step. A NULL in formularMeno reads as an empty string and cannot equal a sought name that has at least one accented letter. If another clerk deletes the row between the name search and the read by ID, the read finds nothing and the caller gets nullopt, which is an answer it must handle already.

The signature and the return type of podlaMenaBezVelkosti stay the same, and the header's description of a comparison without regard to case remains correct, so no caller has to change. The only new include is the standard algorithm header, for std::any_of.

A test should store a template named "Výpoveď", seek "VÝPOVEĎ", and check that the ID and the text belong to that row. A second case should give two rows names that match only in Qt and expect the lower ID, on an engine whose UPPER stops at ASCII. It is also worth checking that an accented name which matches nothing still gives nullopt, and that an ASCII name in another case finds its row as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates letter templates with parameterised SQL and keeps no state between calls. The
- * row queries share one column list and one row reader and order by ID, so the lowest ID wins
- * where a single row is wanted. Saving a text depends on the text read earlier, while moving a
- * group's default runs two updates in one transaction.
+ * row queries share one column list and one row reader, and the lowest ID wins where a single row
+ * is wanted. A name sought without regard to case is compared by the engine first and, if that
+ * finds nothing, by Qt, because not every engine folds accented letters. Saving a text depends on
+ * the text read earlier, while moving a group's default runs two updates in one transaction.
  */
 #include "CFormulare.h"
 
@@ -10,6 +11,8 @@
 #include "SqlStatement.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +22,22 @@
 // closing space parts the table name from the WHERE that callers append.
 const QString kColumns = u"SELECT ID, formularMeno, groupf, selected, rtf FROM tbEditedFormular "_s;
 
+// The names without the texts, for a search that may have to look at every row. idOfName reads
+// these columns by index.
+const QString kNames = u"SELECT ID, formularMeno FROM tbEditedFormular ORDER BY ID"_s;
+
 CFormulare::Formular rowOf(const QSqlQuery &q)
 {
     // A logical column: true, 1 or "True", whichever the engine gives.
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toBool(),
             q.value(4).toString()};
+}
+
+// Whether the name may hold a letter that the engine's UPPER leaves as it is. Any character past
+// ASCII counts, so a typographic dash costs at most one needless search.
+bool hasNonAscii(const QString &meno)
+{
+    return std::any_of(meno.cbegin(), meno.cend(), [](QChar c) { return c.unicode() > 0x7f; });
 }
 
 QList<CFormulare::Formular> rows(const QSqlDatabase &db, const SqlStatement &st)
@@ -40,6 +54,22 @@
     if (list.isEmpty())
         return std::nullopt;
     return list.first();
+}
+
+// The lowest ID whose name equals meno without regard to case. Qt compares, so accented letters
+// are folded whichever engine holds the table.
+std::optional<qint64> idOfName(const QSqlDatabase &db, const QString &meno)
+{
+    QSqlQuery q = SqlStatement(kNames).exec(db);
+    while (q.next())
+        if (meno.compare(q.value(1).toString(), Qt::CaseInsensitive) == 0)
+            return q.value(0).toLongLong();
+    return std::nullopt;
+}
+
+std::optional<CFormulare::Formular> rowOfId(const QSqlDatabase &db, qint64 id)
+{
+    return first(rows(db, SqlStatement(kColumns + u"WHERE ID = ?"_s, {id})));
 }
 
 } // namespace
@@ -61,7 +91,17 @@
 
 std::optional<CFormulare::Formular> CFormulare::podlaMenaBezVelkosti(const QSqlDatabase &db, const QString &meno)
 {
-    return first(rows(db, SqlStatement(kColumns + u"WHERE UPPER(formularMeno) = UPPER(?) ORDER BY ID"_s, {meno})));
+    // A row that the engine finds is final. For an ASCII name its UPPER folds every letter, so a
+    // miss is final too.
+    const auto f = first(rows(db, SqlStatement(kColumns + u"WHERE UPPER(formularMeno) = UPPER(?) ORDER BY ID"_s, {meno})));
+    if (f || !hasNonAscii(meno))
+        return f;
+
+    // An engine that folds only A to Z misses "Výpoveď" when "VÝPOVEĎ" is sought.
+    const auto id = idOfName(db, meno);
+    if (!id)
+        return std::nullopt;
+    return rowOfId(db, *id);
 }
 
 QList<CFormulare::Formular> CFormulare::skupina(const QSqlDatabase &db, int skupina)
